`append_utf8` writes bytes that are not UTF-8 when it is given a `char32_t` that is a surrogate or lies above U+10FFFF, so one such value makes the whole output string ill-formed. It also grows the string byte by byte, so an allocation that fails halfway leaves part of a character behind. It should accept any `char32_t`: a value with no UTF-8 form should come out as one U+FFFD, like ill-formed input in the lossy decoding. Each call should append a whole character or leave the string as it was. Output for valid code points must not change.

`append_utf8` picks a branch by magnitude alone: below 0x80 one byte, below 0x800 two, below 0x10000 three, and everything else four. Neither of the last two branches asks whether UTF-8 has a form for the value. The surrogates U+D800 to U+DFFF fall into the three-byte branch, and anything above U+10FFFF falls into the four-byte branch. In both cases the function writes bytes that look like a character but are not one.

Take 0xD800. The three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. For 0x110000 the four-byte branch produces F4 90 80 80. For 0x200000 the lead byte even becomes F8, because `cp >> 18` is 8 and spills into the marker bits. The header states that `is_valid_utf8` accepts no surrogates and nothing past U+10FFFF, so a string built this way fails the library's own check.

The header does describe the argument as a code point below U+110000 that is not a surrogate, so such a call is outside the contract today. That puts the test on the caller, though, and the type `char32_t` does nothing to enforce it. The URL code of the desktop application, for example, loops over `char32_t` values and hands each one to `append_utf8`. An encoder that accepts the whole range of its parameter type spares each call site its own range test.

For the result of a bad value, U+FFFD is the obvious choice. `kReplacement` already holds its bytes, and the header promises the same replacement for ill-formed input in the lossy decoders. Skipping the value would silently shorten the text, and throwing would add an error path to a `void` function whose callers probably do not expect one. I want exactly one U+FFFD per rejected value, so the output still has one character for each call. Two surrogates that would form a UTF-16 pair therefore give two replacements. Combining them is the job of whoever reads UTF-16, since this function takes single code points and keeps no state.

The second weakness is in the same branches. Each multi-byte branch calls `push_back` two to four times, and any of those calls may need to grow the string. If the allocation throws after the lead byte is in, `out` ends in a truncated character. This is rare, but it breaks the same property, namely that appending to well-formed text gives well-formed text. `std::string` guarantees that a single `append` which throws has no effect, so the character should be complete before `out` is touched.

That decides the shape. A small `is_scalar_value` in the anonymous namespace answers whether a value has a UTF-8 form, and `encode_multibyte` writes the two to four bytes into a local array. `append_utf8` keeps the direct `push_back` for ASCII, which is a single byte and cannot be split, then rejects values with no form, and finally appends the finished array in one call. I could keep the three branches and fill the array in each of them, but they differ only in length and lead marker, so one loop over the continuation bytes covers them all.

The loop fills from the last byte back: it stores the low six bits with the 0x80 marker and shifts `cp` right by six. What remains after the loop is the payload of the lead byte, which is combined with 0xC0, 0xE0 or 0xF0. For U+00E9 the length is 2, the last byte is A9, the remainder is 3 and the lead is C3, giving C3 A9 exactly as the present two-byte branch does. U+1F600 still gives F0 9F 98 80. 0xD800 and 0x110000 never reach the loop and each give EF BF BD.

The comparisons need care at the edges. U+D7FF and U+E000 are ordinary characters on either side of the surrogate block and must encode as ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must still give F4 8F BF BF. U+FFFD itself passes the predicate and encodes to the same bytes as `kReplacement`, so a genuine replacement character in the input is unaffected. The range test comes after the ASCII test, so plain text pays nothing for it.

The signature stays as it is, and callers that respect the header's contract get the same bytes as before. The existing round trip in the tests, which feeds the result of `to_code_points_lossy` back through `append_utf8`, passes only characters that have a UTF-8 form and should hold unchanged. The header comment still says correctly which values have a form of their own; the replacement behaviour is best described at the definition.

A test should pin the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x110000 and 0xFFFFFFFF, where the third, second, fifth and sixth of these must append EF BF BD. Appending to a string that already has content, then running `is_valid_utf8` on the result, confirms the property as a whole. The allocation case is awkward to provoke with plain `std::string`, so I would rely there on the single `append` call and its standard guarantee.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True when UTF-8 has a form for `cp`: it is neither a UTF-16 surrogate nor above U+10FFFF.
+constexpr bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The length of the longest prefix of `p[0, n)` made only of complete, well-formed characters. It
 // stops at the first byte that starts an ill-formed sequence or a character cut off by the end,
@@ -49,6 +54,20 @@
   return i;
 }
 
+// Writes the UTF-8 form of `cp`, a scalar value from U+0080 up, to the start of `to` and returns
+// its length, which is 2 to 4.
+std::size_t encode_multibyte(char32_t cp, char (&to)[4]) {
+  const std::size_t length = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  const char32_t marker = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  // Each continuation byte takes six bits, the last one the lowest; the lead byte gets the rest.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  to[0] = static_cast<char>(marker | cp);
+  return length;
+}
+
 }  // namespace
 
 void Utf8Decoder::step(unsigned char b, std::size_t& i, std::string& out) {
@@ -167,22 +186,21 @@
   return out;
 }
 
+// Any value is accepted: one that has no UTF-8 form is appended as U+FFFD, so well-formed text
+// stays well-formed.
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  if (!is_scalar_value(cp)) {
+    out += kReplacement;
+    return;
+  }
+  // The character is appended in one call, so a failed allocation cannot leave a part of it.
+  char encoded[4];
+  const std::size_t length = encode_multibyte(cp, encoded);
+  out.append(encoded, length);
 }
 
 }  // namespace lumox
